When a child process in the message window tests hangs or fails, the test output shows a bare exit code without the child command, and a running copy that ignores its closed input blocks the run forever. Failures should identify the child, and a hung child should not stall the tests.

RunChild starts a child, serves events until it ends and expects 0 from ServeUntilChildEnds. That helper returns the exit code, -1 when the child did not exit normally, or -2 when it is still running after the time-out. The present expectation treats these alike, and its message gives the number without the arguments, so a test that calls RunChild several times does not say which call went wrong. After -2 the code goes on to the ReadLine loop with the child still alive, and ReadLine can wait up to another minute for output that never comes. The single-instance test has a worse gap: running.Wait() blocks in waitpid without a limit, so a running copy that ignores its closed input holds up the whole run.

I keep the code in a local variable and join the arguments into one text for the message. For -2 I kill the child before reading. Returning an empty list at once would be shorter, but it would discard lines the child printed before it hung, and those are useful in the caller's comparison. Killing the child closes its end of the pipe, so the loop reads what is there and then meets the end of the output. For the running copy I use ServeUntilChildEnds too, because it already has a time-out and ChildProcess kills a child that is still running in its destructor.

Take a child started with send, a class, a title, activate, 2 and 0 that hangs after printing "result 1". Today the failure shows -2 against 0, and reading then waits up to a minute after that line. With the change the failure quotes the whole command and says the child was killed, and the returned list still holds "result 1". If the same child exits with 3, the failure still compares 3 with 0, but now names the command.

A child that exits with 0 gives the same lines as before, so the existing tests cover the normal path. The -2 branch cannot collide with a real exit status, since those are never negative. I add no test for the hang itself, because it would have to sit through the full time-out.

@@ -47,7 +47,17 @@
         qbtest::ChildProcess child(all);
         // Events are served here while the child waits for its answers; the child must exit with
         // 0.
-        EXPECT_EQ(qbtest::ServeUntilChildEnds(child), 0);
+        const int code = qbtest::ServeUntilChildEnds(child);
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        if (code == -2) {
+            // Still running after the time-out. Killing it closes its output, so the lines it did
+            // print are read below without waiting for more.
+            child.Kill();
+            ADD_FAILURE() << "child \"" << command << "\" did not end in time and was killed";
+        } else {
+            EXPECT_EQ(code, 0) << "child \"" << command << "\" (-1: it did not exit normally)";
+        }
         std::vector<std::string> lines;
         // Reading stops at the first empty line.
         for (std::string l = child.ReadLine(); !l.empty(); l = child.ReadLine()) lines.push_back(l);
@@ -167,7 +177,10 @@
         EXPECT_EQ(third.ReadLine(), "second");
         // Closing its input ends the running copy, which must exit with 0.
         running.CloseInput();
-        EXPECT_EQ(running.Wait(), 0);
+        // The wait has a time-out: -2 means the copy is still running, and its destructor then
+        // kills it.
+        EXPECT_EQ(qbtest::ServeUntilChildEnds(running), 0)
+            << "running copy (" << c.State << ") after its input was closed";
     }
 }
 
